The manual page describes the script commands one by one, but it never shows a whole script or a complete command line that a reader could copy. Someone new to recording, replaying or scripting a flight has to piece the usage together from separate sections. Please add an EXAMPLES section, placed just before SEE ALSO, with a command line each for recording a flight, replaying that recording, and running a script with its output sent to a file. It should also print a short script that suits the last of these. The existing sections should keep their text and order.

The end of printManualPage sets the script command table as tagged entries and then writes kClosing, a raw roff block that starts at .SH TERMINAL and runs through to .SH SEE ALSO. Each command gets a tag and a meaning, so a reader learns what dump prints, but no complete script follows the entries. Between the logbook paragraph, which ends with "the flight goes on", and SEE ALSO there is no section with usage to copy either. That is the gap: the page works as a reference and offers no starting point.

Manual pages conventionally put EXAMPLES near the end, directly before SEE ALSO. Here that position lies inside kClosing, because the SEE ALSO heading is part of the same string. I therefore end kClosing after the logbook paragraph and give SEE ALSO its own block, kSeeAlso. Printing the examples before kClosing would need no split, but it would put them between the script commands and TERMINAL, ahead of most of the prose that explains the options they use. Putting them after kClosing as it stands would leave them trailing behind SEE ALSO.

I could also write the examples as more raw roff inside kClosing. That needs no code, but every minus in every option would have to be typed as an escape, and a missed one would be easy to overlook. Command lines are exactly the text where this matters, since a reader copies them into a shell. The program already has a route for plain text: roffText escapes minus signs and backslashes, and inFont applies it while setting a font. So I keep the examples as plain text in two small tables, kExamples for the command lines and kExampleScript for the lines of the script, and escape them when they are printed.

For the command lines I reuse tagged, with the whole line in bold. The loop over kScriptCommands uses wordThenArguments, which suits a pattern such as a command word followed by a placeholder, because italics mark what the reader replaces. An example is typed literally, so italics after the first word would send the wrong signal. With inFont, the row "trijet --replay flight.txt" gives the tag \fBtrijet \-\-replay flight.txt\fR, and its meaning follows as the indented body. Today the page has no such entry: the output goes from the logbook paragraph straight to .SH SEE ALSO.

The script needs different treatment, because filling would run its lines together into one paragraph. I print it between .nf and .fi, inside .RS 4 and .RE so that it stands indented. The .fi must come before kSeeAlso, otherwise the final section would be printed unfilled too. Each line goes through roffText separately, which also protects a line that begins with a dot, since roffText guards the start of the text it is given. The line "wait 1900" comes out unchanged, because it holds nothing to escape. The .PP before the introducing sentence ends the indentation of the last tagged entry.

The script itself stays deliberately small: it fixes the clock, waits, dumps the screen, types Space, waits again and dumps once more. I avoid frame and show, because a useful example of either would depend on how far a flight has got or on the names of particular fields. The comment in the script says only that one dump comes before a key and one after it, so it makes no promise about which screen Space leads to. I expect this sequence to be valid as it stands, but it should still be run once through --script to confirm that it ends with status 0 and prints two dumps.

The comment above kClosing also has to change. It says that the block holds the sections that no table feeds, and once SEE ALSO moves out, that description is too broad. I make it name the range from TERMINAL to FILES and keep its warning about figures that are carried over by hand.

A test should check that .SH EXAMPLES appears once, after .SH FILES and before .SH SEE ALSO, and that the replay tag appears with its escaped minus signs. It should also check that .fi follows the last script line and comes before .SH SEE ALSO. A caller of printManualPage gets a longer page but makes the same call, and the build step that writes the page needs no change. The text of SEE ALSO and of the sections before it stays as it is; only the new section comes between them.

@@ -46,6 +46,33 @@
                      "B bright, K blinking reverse, _ invisible, L blinking, ? other), a blank line"},
 };
 
+// One entry under EXAMPLES: a command line to be typed as it stands, and what it does.
+struct ExampleRow {
+    std::string_view command;
+    std::string_view meaning;
+};
+
+// Plain text like the table above. The last row runs the script in kExampleScript, which the page
+// prints after these entries, so the two have to be changed together.
+constexpr std::array kExamples{
+    ExampleRow{"trijet --record flight.txt",
+               "flies from the keyboard and writes a recording of the run to flight.txt"},
+    ExampleRow{"trijet --replay flight.txt", "plays that recording in the terminal in real time"},
+    ExampleRow{"trijet --script keys.txt > screens.txt",
+               "runs the script keys.txt without a terminal and keeps the screens it dumps in screens.txt"},
+};
+
+// The lines of keys.txt, plain text too; each is printed on a line of its own.
+constexpr std::string_view kExampleScript[] = {
+    "clock 0",
+    "# one dump before a key and one after it",
+    "wait 1900",
+    "dump",
+    "type Space",
+    "wait 1900",
+    "dump",
+};
+
 // Text in a font (B or I) and back to roman. Built by appending: GCC 12 at -O3 warns falsely
 // (-Wrestrict) on "literal" + std::string.
 std::string inFont(char font, std::string_view text) {
@@ -139,8 +166,8 @@
 on standard error and ends it with status 2.
 )";
 
-// Holds the sections that no table feeds. The figures in it, such as the replay speeds, the beep's
-// length and the exit statuses, are prose, so a change of behaviour elsewhere has to be carried
+// Holds the sections from TERMINAL to FILES, which no table feeds. The figures in it, such as the replay
+// speeds, the beep's length and the exit statuses, are prose, so a change of behaviour elsewhere has to be carried
 // over by hand. Quotation marks are written \(lq and \(rq; a bracket followed by a plain double
 // quote would end the raw string early.
 constexpr std::string_view kClosing = R"(.SH TERMINAL
@@ -329,7 +356,10 @@
 .B \-\-logbook
 with a warning naming it.
 A logbook that cannot be written is reported once at the end; the flight goes on.
-.SH SEE ALSO
+)";
+
+// The last section, apart from kClosing because the examples are printed between the two.
+constexpr std::string_view kSeeAlso = R"(.SH SEE ALSO
 The README.md installed with trijet, in share/doc/trijet under the installation prefix, has a
 pilot's handbook and a first flight.
 )";
@@ -413,7 +443,12 @@
 
     out << kScriptIntro;
     for (const ScriptCommandRow& c : kScriptCommands) tagged(out, wordThenArguments(c.command), roffText(c.meaning));
-    out << kClosing;
+    out << kClosing << ".SH EXAMPLES\n";
+    for (const ExampleRow& e : kExamples) tagged(out, inFont('B', e.command), roffText(e.meaning));
+    // Unfilled, so that the script keeps its lines; the .fi must come before the next section.
+    out << ".PP\nThe script in the last example can be:\n.RS 4\n.nf\n";
+    for (const std::string_view line : kExampleScript) out << roffText(line) << "\n";
+    out << ".fi\n.RE\n" << kSeeAlso;
 }
 
 }  // namespace trijet
